The beat grid's straight lines do not line up with the cells they belong to. The focused current cell's outline reaches past the cell's rectangle, even at normal scaling. On a display scaled to 200%, the dotted outline, the grid lines and the group line also sit half on the wrong side of the cell edge, leaving uncovered strips. Outlines should stay inside their cell and grid lines should exactly fill the gap between cells, at both scales. A mark tile should keep its own border visible inside the focused outline, even if the tile becomes slightly smaller.

The grid's straight lines are all stroked with a pen, and a pen stroke is centred on the coordinates it is given. The code picks those coordinates as if they named pixels. That works for a pen one pixel wide on an unscaled display without antialiasing, because Qt then lights the pixel right and below the point. It stops working when the pen is two pixels wide or when the painter is scaled.

The focused outline shows the problem at normal scaling. Take a cell whose Rect starts at (10, 20) and is 18 wide and 16 high, so it covers x from 10 to 28 and y from 20 to 36. The present code shrinks the rectangle by one and shifts it by 0.5, so the path runs from 10.5 to 27.5 horizontally. With a pen of width 2, the stroke covers 9.5 to 28.5, which is half a pixel too far on both sides. Vertically it covers 19.5 to 36.5, with the same excess.

Antialiasing is off for this outline, so those half pixels cannot be shown as faint edges. Opposite edges of the stroke are rounded to whole pixels in the same direction, so on one side of each pair a pixel column or row falls outside the cell. The grid paints each cell and then immediately its lines, so part of the stray outline is probably covered again, and the frame looks thicker on some sides than on others.

At 200% scaling the thin strokes fail too. For the same cell the right grid line is drawn at x = 28 and covers 27.5 to 28.5, which is device columns 55 and 56. The cell ends where device column 56 begins, and the gap consists of columns 56 and 57. The line therefore takes one device column from the cell and leaves column 57 showing whatever was behind it. The bottom line and the group line have the same half-pixel offset.

The dotted outline for an unfocused current cell has this problem as well. It is drawn on a rectangle from x = 10 to 27, so its left edge covers 9.5 to 10.5 at 200% and spills out by one device column. Its right edge covers 26.5 to 27.5 and stops one device column short of the cell's edge.

I could keep the pens and move every path by half a pixel. For the scaled case that is geometrically right, but an unscaled, unantialiased one-pixel line at a half coordinate sits on a rounding tie, and I do not want the position of the lines to depend on how Qt resolves it. Turning on antialiasing would avoid the tie for solid lines, but it would blur the dots. Filling rectangles avoids both problems: the cell background is already drawn with fillRect on cell.Rect, and a line filled from the same integer edges meets that background exactly.

For the focused outline I fill four strips, each two pixels wide. In the example cell the top strip covers y from 20 to 22, the bottom one covers 34 to 36, and the two sides cover x from 10 to 12 and from 26 to 28 between them. Nothing leaves the cell, and the corners are square. If a cell were too small to have room between opposite strips, the strips would meet or overlap, so in that case I fill the whole rectangle instead.

The dotted outline becomes a walk around the cell's outermost pixels, starting at the top left and going clockwise, with a one-pixel dot at every third position. That matches the one-on, two-off pattern of Qt::DotLine. The example cell has 17 steps across and 15 down, so the walk is 64 steps long and the dots fall on steps 0, 3, 6 and so on up to 60. A dot on step 63 would touch the first one, so the loop ends before the last step. Individual dots may sit on slightly different pixels than the pen's dots do, but the colour and the rhythm stay the same.

Once the focused outline occupies a full two pixels on every side, it meets the mark tile. The tile's path is inset by 1.5 and has a one-pixel pen, so its border covers the second pixel inside the cell, exactly where the inner half of the outline goes. The outline is painted after the tile and would hide the straight parts of that border. I therefore inset the tile by 2.5 when the cell is both current and focused, which puts its border on the third pixel. In other cells the inset stays 1.5. The tile's strokes need no other correction, because a half-pixel inset already puts a one-pixel antialiased border on whole pixels at both scales.

The lines around the cell become filled strips one unit wide. The right strip starts at r.right() + 1 and is r.height() + 1 high, and the bottom strip starts at r.bottom() + 1 and is r.width() + 1 wide. On an unscaled display these are the same pixels that the lines cover today, including the shared corner. At 200% the example's right strip covers device columns 56 and 57, which is the whole gap. The group line moves to a strip at r.left() - 1 with the same height, and its condition on GroupStart and r.left() stays as it is, because a cell at the viewport's left edge still has no gap to fill.

With fillRect and an explicit colour, the line painting no longer sets a pen, so its save and restore have nothing left to protect and can go. PaintMark still sets a pen, brush and font for the tile, and I leave that state handling alone. The comment about turning antialiasing off after the tile also remains true, since the outline is still drawn without it.

At fractional scales such as 125%, a one-unit strip cannot always cover the same number of device pixels. What improves there is that line and cell are computed from the same edges instead of edges half a unit apart. I do not promise equal line thickness at those scales, and the request does not ask for it.

A test should paint into a QImage filled with a sentinel colour, at device pixel ratios of 1 and 2. For a current cell, focused and unfocused, every pixel outside cell.Rect should keep the sentinel after PaintGridCell, and the focused frame should be two units thick on all four sides. After PaintGridLines alone, the cell's interior should keep the sentinel and the right and bottom gaps should be fully covered. A group start with r.left() above 0 should fill the left gap, and one at 0 should not. A focused ordinary mark should also show its tile border on the third pixel from the edge.

@@ -2,8 +2,9 @@
  * Draws the beat grid's cells from a TGridCellLook. A header cell gets a gradient and the beat
  * number. A mark cell gets a flat base, a rounded tile when its row matches the column's mark, and
  * an outline when it is current. Grid lines are drawn separately, just outside each cell's
- * rectangle. All colours are read from the skin at paint time and blended with a fixed light cell
- * base.
+ * rectangle. Outlines and grid lines are filled, not stroked: a pen is centred on its path and
+ * would straddle the cell's edge on a scaled display. All colours are read from the skin at paint
+ * time and blended with a fixed light cell base.
  */
 #include "ui/meter/grid_paint.h"
 
@@ -42,6 +43,50 @@
   return font;
 }
 
+// The width of the outline around the current cell while the grid has the focus.
+constexpr int kFocusFrameWidth = 2;
+
+// Fills a solid frame that lies wholly inside rect, with its outer edge on the edge of rect.
+void FillFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+  const int innerHeight = rect.height() - 2 * width;
+  if (rect.width() <= 2 * width || innerHeight <= 0) {
+    // No room is left between opposite sides.
+    painter.fillRect(rect, color);
+    return;
+  }
+  const int innerTop = rect.top() + width;
+  painter.fillRect(rect.left(), rect.top(), rect.width(), width, color);
+  painter.fillRect(rect.left(), innerTop + innerHeight, rect.width(), width, color);
+  painter.fillRect(rect.left(), innerTop, width, innerHeight, color);
+  painter.fillRect(rect.left() + rect.width() - width, innerTop, width, innerHeight, color);
+}
+
+// Fills a dotted frame on the outermost pixels of rect: one pixel on, two off, clockwise from the
+// top left corner.
+void FillDottedFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int across = rect.width() - 1;
+  const int down = rect.height() - 1;
+  if (across <= 0 || down <= 0) {
+    painter.fillRect(rect, color);
+    return;
+  }
+  const int length = 2 * (across + down);
+  // The last step is left out because a dot there would touch the first one.
+  for (int step = 0; step < length - 1; step += 3) {
+    QPoint dot = rect.topLeft();
+    if (step < across) {
+      dot += QPoint(step, 0);
+    } else if (step < across + down) {
+      dot += QPoint(across, step - across);
+    } else if (step < 2 * across + down) {
+      dot += QPoint(2 * across + down - step, down);
+    } else {
+      dot += QPoint(0, length - step);
+    }
+    painter.fillRect(QRect(dot, QSize(1, 1)), color);
+  }
+}
+
 void PaintHeader(QPainter& painter, const TGridCellLook& cell) {
   const TSkin& skin = TSkin::Instance();
   const QColor accent = skin.Color(TSkinRole::Accent);
@@ -69,7 +114,10 @@
   const bool marked = (cell.Row == TGridRow::Acc && cell.Mark == TGridMark::Accent) ||
                       (cell.Row == TGridRow::Ord && cell.Mark == TGridMark::Ordinary);
   if (marked) {
-    const QRectF tile = QRectF(cell.Rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The tile's border is one pixel wide and centred on its path. It starts one pixel inside the
+    // cell, or right after the focus frame where there is one.
+    const double inset = (cell.Current && cell.Focused ? kFocusFrameWidth : 1) + 0.5;
+    const QRectF tile = QRectF(cell.Rect).adjusted(inset, inset, -inset, -inset);
     const bool accented = cell.Row == TGridRow::Acc;
     const QColor base =
         accented ? skin.Color(TSkinRole::FaderThumb) : Blend(CellBase(), accent, 0.3);
@@ -90,13 +138,10 @@
     painter.drawText(cell.Rect, Qt::AlignCenter, cell.Text);
   }
   if (cell.Current) {
-    painter.setBrush(Qt::NoBrush);
     if (cell.Focused) {
-      painter.setPen(QPen(accent, 2));
-      painter.drawRect(QRectF(cell.Rect).adjusted(0, 0, -1, -1).translated(0.5, 0.5));
+      FillFrame(painter, cell.Rect, kFocusFrameWidth, accent);
     } else {
-      painter.setPen(QPen(skin.Color(TSkinRole::TextMuted), 1, Qt::DotLine));
-      painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
+      FillDottedFrame(painter, cell.Rect, skin.Color(TSkinRole::TextMuted));
     }
   }
 }
@@ -126,20 +171,17 @@
   const TSkin& skin = TSkin::Instance();
   const QColor line = Blend(CellBase(), skin.Color(TSkinRole::PanelBorder), 0.45);
   const QRect r = cell.Rect;
-  painter.save();
-  painter.setPen(line);
-  // Rect excludes the grid lines, so the right and bottom lines sit one pixel outside it, in the
-  // gap before the next column and row.
-  painter.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
-  painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
+  // Rect excludes the grid lines, so the right and bottom lines fill the one-pixel gap before the
+  // next column and row. Both include the corner where they meet.
+  painter.fillRect(r.right() + 1, r.top(), 1, r.height() + 1, line);
+  painter.fillRect(r.left(), r.bottom() + 1, r.width() + 1, 1, line);
   // When the cell starts at the viewport's left edge there is no gap on its left to draw the group
   // line in.
   if (cell.GroupStart && r.left() > 0) {
-    // A group begins here: a firmer line on its left edge.
-    painter.setPen(skin.Color(TSkinRole::PanelBorder).darker(115));
-    painter.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom() + 1);
+    // A group begins here: a firmer line in the gap on its left.
+    const QColor groupLine = skin.Color(TSkinRole::PanelBorder).darker(115);
+    painter.fillRect(r.left() - 1, r.top(), 1, r.height() + 1, groupLine);
   }
-  painter.restore();
 }
 
 }  // namespace zelmora
